Once WireLru has held many DNS answers, it keeps its slot pages and bucket table at their peak size for as long as it lives, even after callers have removed every entry. On a router that memory is wanted elsewhere. When a remove leaves the cache empty, it should shrink back to roughly its starting footprint, and later inserts and lookups should work as before.

Slot storage only grows today. take_slot hands out a slot from the list at free_ if there is one, and otherwise makes a new slot, pushing a page whenever slots_made_ is at a multiple of kPageSlots, which is 256. remove finds the entry, calls release and returns true, so nothing there gives a page back or shortens buckets_. The blocks with keys and messages are probably freed as entries go, but the tables behind them stay. With a 32-byte slot, 40000 answers need 157 pages, or about 1.2 MiB, and that stays allocated with size_ at zero.

The moment to shrink is when the last entry goes. Slots refer to each other by index, so dropping a page while entries are live would mean moving slots and rewriting their links. In an empty cache no index matters except those on the free list, and that list can simply be discarded. I put the check in remove and not in release, because release probably also serves evictions made while a new entry is being stored, and shrinking at that point would throw away tables that are about to be used.

I keep the first page and act only when pages_ holds more than one. A caller that alternates one set and one remove would otherwise free and allocate a page each time. With the first page kept and slots_made_ back at zero, the present test in take_slot becomes wrong: zero is a multiple of 256, so it would push a second page while slot 0 still lives in the first. Comparing slots_made_ >> kPageBits with pages_.size() asks the real question, whether the next slot number lies past the pages held. For a cache that has not shrunk it adds pages at the same counts, 0, 256, 512 and so on.

Take 300 entries inserted and then removed one by one. Under the present lines the cache ends with slots_made_ at 300, two pages and 300 slots on the free list. With the change the last remove leaves one page, slots_made_ at 0, free_ at kNone and 16 buckets. The next insert takes slot 0 without a new page, and the second page returns only at slot number 256. With a single entry set and removed, pages_ has size 1, so the free list is used exactly as now.

The kept slots still carry old free-list links in newer, so I set those to kNone, as take_slot does for a reused slot. The buckets are all kNone once nothing is chained, so resizing down to kFirstBuckets is enough, and 16 keeps the count a power of two. resize to a smaller count allocates nothing; shrink_to_fit is a non-binding request, but it is the standard way to ask for the capacity back. A test should insert well over 256 entries, remove them all, check that size() and bytes() are zero, then refill past 256 and read every entry back, which would expose a wrong page count or a stale link. Running that cycle twice also covers shrinking a cache that has already shrunk once.

@@ -2,8 +2,9 @@
  * Stores byte strings by key under an entry limit and a byte budget, dropping the least recently
  * used first. Slots sit in pages and refer to each other by index, with one link for the hash
  * chain and two for the age order. Lookups move an entry to the newest end, evictions take from
- * the oldest, and released slots are reused before new ones are made. Even get changes the links,
- * so it counts as a write when threads share the cache.
+ * the oldest, and released slots are reused before new ones are made. When a remove empties the
+ * cache, the pages past the first and the grown bucket table are given back. Even get changes the
+ * links, so it counts as a write when threads share the cache.
  */
 #include "dns/wire_lru.hpp"
 
@@ -103,7 +104,9 @@
     return i;
   }
   // Pages are added whole and do not move when pages_ grows, so references to slots stay valid.
-  if ((slots_made_ & (kPageSlots - 1)) == 0) pages_.push_back(std::make_unique<Slot[]>(kPageSlots));
+  // After remove has emptied the cache, the numbers start again at 0 with the first page still
+  // held, so a page is added only when the next number lies past the pages there are.
+  if ((slots_made_ >> kPageBits) == pages_.size()) pages_.push_back(std::make_unique<Slot[]>(kPageSlots));
   return slots_made_++;
 }
 
@@ -175,6 +178,20 @@
   const std::uint32_t i = find(key, hash_of(key));
   if (i == kNone) return false;
   release(i);
+  // An empty cache has no index left to keep but those of the free list, so the tables can shrink
+  // without moving a slot. The first page stays: a lone entry set and removed in turn would
+  // otherwise allocate a page each time.
+  if (size_ == 0 && pages_.size() > 1) {
+    pages_.resize(1);
+    pages_.shrink_to_fit();
+    // The slots are numbered afresh, so the free list and its links go.
+    slots_made_ = 0;
+    free_ = kNone;
+    for (std::uint32_t k = 0; k < kPageSlots; ++k) slot(k).newer = kNone;
+    // Every bucket is kNone by now, and the first count is a power of two as find needs.
+    buckets_.resize(kFirstBuckets);
+    buckets_.shrink_to_fit();
+  }
   return true;
 }
 
